The tests for TAutoPropertiesStore say little about whether a layout the store has saved comes back the way it was. They also leave out component properties other than Checked, and they do not show what happens when the profile file cannot be written. A user who rearranges a grid depends on all of this. Please extend the tests so that they cover a saved column layout being restored, a component's Width, Height, Text and Enabled being saved and restored, other sections of the file surviving a save, and a failed save being reported to the user.

The comment at the top of the file sums up the present coverage: the key format, loading that replaces the grid's layout, saving that drops unknown keys, and a window-bound store that loads on show and saves on close. Writing and reading are therefore each covered, but no listed case has the store read back a layout that it wrote itself. That round trip is the reason the store exists.

The gap matters because a test with hand-written keys only proves that the store reads what the test author typed. If saving and loading ever disagreed about a detail, such as how a hidden column is marked, tests that check each direction on its own could still pass. A user would then find a rearranged grid after reopening the window.

For columns, I start from a layout of NAZWA at width 200, a hidden ID, and WART_ZAKT, and I save it. Then I apply a different layout in which WART_ZAKT comes first and NAZWA is 80 wide, and I call load(). The grid should show NAZWA and WART_ZAKT again, with NAZWA back at 200. I check the grid between the two steps, because without that check a load that does nothing could pass.

The hidden ID column needs its own check. The shown() helper skips hidden columns, so it cannot tell whether ID returned to its place between the other two. I therefore also collect the fields from columnLayout(), which includes hidden columns in screen order, and expect NAZWA, ID, WART_ZAKT.

I compare a width only for NAZWA. The last visible column of a table view may be stretched to fill the view, and I would have to check the grid's header setup before relying on the width of WART_ZAKT. A hidden column's width is also a poor thing to compare, since Qt's header reports zero for a hidden section. NAZWA is neither hidden nor last in either layout, so its width is a safe witness.

The second gap is the set of properties. makeStore registers the grid's Columns and the box's Checked, and nothing in it touches Width, Height, Text or Enabled. The store's own header promises that Width and Height resize a component and that any other name is taken as the component's property in any case. Width and Height deserve their own test because Qt's width and height properties are read-only, so the store has to resize the widget instead of setting a property.

For that test I resize the box to 120 by 30 and save, which should give the bare texts 120 and 30 under cbxAnalityka.Width and cbxAnalityka.Height. Shrinking the box to 50 by 10 and loading should bring back 120 and 30. The window has no layout manager acting on the box, so nothing else should change its size in between.

Text and Enabled go together in one test, since one is quoted and the other is bare. With the text Wartość and the box disabled, the file should hold Wartość in single quotes inside double quotes, and False for Enabled. After the box is given another text and enabled again, load() should restore both. The Polish letters are deliberate, because they also pass through the INI escaping on the way out and back.

These two tests build their own store instead of using makeStore. I considered adding the extra properties to makeStore, but that would put more keys into the section for every test that uses it, and the count of 13 child keys would no longer hold. A local store with only the properties under test leaves that check intact and makes each test readable on its own.

The existing rewrite test plants SRODKITRWALE/stary.Klucz and expects it to be gone after the save. A save that wiped the whole file would satisfy that check just as well. I add the same key under a second section, INNA, and expect its value 1 to remain. Together the two checks say that the rewrite covers the store's section and stops there, which matters because one profile file can hold the settings of several windows.

The last case is a save that fails. The header states that save() returns false and shows the error box when the file cannot be written, but the summary at the top of the file mentions no such case. Removing write permission is a weak way to provoke the failure, because a test run as root ignores it. Instead I create an ordinary file at the fixture's path and point the store at a path beneath it. No directory can be made there, so the write should fail for any user.

In that test I clear the recorded messages after activate() and before save(), so that the single error I expect belongs to the save. The store probably tries to save once more when it is destroyed, since the failed attempt wrote nothing. That attempt may record another error, but it happens after the check, and the fixture's messages outlive the local store.

To read single values I add a small helper, stored(), which opens the file afresh, enters the SRODKITRWALE group and returns the text of one key. The failure test also needs the QFile include. Finally, the summary at the top of the file has to mention the new cases, since it would otherwise understate what the tests cover. All the new expectations describe the store's documented behaviour, so they should hold with the program as it stands.

@@ -2,15 +2,17 @@
  * Tests for TAutoPropertiesStore, which writes grid column layouts and check box states into an
  * INI section and reads them back. Keys are the object name and the property and, for columns, an
  * item index. The fixture adds a check box to the shared window, and makeStore registers the
- * grid's Columns and the box's Checked. The tests cover the key format and loading that replaces
- * the grid's layout. They also check that saving drops unknown keys, and that a store bound to a
- * window loads on show and saves on close.
+ * grid's Columns and the box's Checked. The tests cover the key format, loading that replaces the
+ * grid's layout, and saved columns, sizes, texts and states coming back on load. They also check
+ * that saving drops unknown keys but keeps other sections, that a failed save is reported, and
+ * that a store bound to a window loads on show and saves on close.
  */
 #include "ui/grid/TAutoPropertiesStore.h"
 #include "GridFixture.h"
 #include "support/TestEnv.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QSettings>
 
 using namespace vorn;
@@ -35,6 +37,14 @@
         for (int c : grid->visibleColumns())
             fields.append(grid->fieldOfColumn(c));
         return fields;
+    }
+
+    // The text the file holds under a key of the store's section.
+    QString stored(const QString& key) const
+    {
+        QSettings ini(file, QSettings::IniFormat);
+        ini.beginGroup("SRODKITRWALE");
+        return ini.value(key).toString();
     }
 
     std::unique_ptr<TAutoPropertiesStore> makeStore()
@@ -75,6 +85,29 @@
     EXPECT_EQ(ini.childKeys().size(), 13);
 }
 
+TEST_F(PropertiesStore, SavedColumnsComeBackOnLoad)
+{
+    grid->applyColumnLayout({{"NAZWA", "Nazwa", true, 200},
+                             {"ID", "Id", false, 40},
+                             {"WART_ZAKT", "Wartość", true, 90}});
+    auto store = makeStore();
+    store->activate(file);
+    ASSERT_TRUE(store->save());
+
+    grid->applyColumnLayout({{"WART_ZAKT", "Wartość", true, 120},
+                             {"NAZWA", "Nazwa", true, 80},
+                             {"ID", "Id", true, 60}});
+    ASSERT_EQ(shown(), QStringList({"WART_ZAKT", "NAZWA", "ID"}));
+    store->load();
+    EXPECT_EQ(shown(), QStringList({"NAZWA", "WART_ZAKT"}));
+    EXPECT_EQ(grid->columnWidth(1), 200); // NAZWA is the model's column 1
+    // The hidden column is back between the shown ones.
+    QStringList fields;
+    for (const GridColumnLayoutEntry& column : grid->columnLayout())
+        fields.append(column.field);
+    EXPECT_EQ(fields, QStringList({"NAZWA", "ID", "WART_ZAKT"}));
+}
+
 TEST_F(PropertiesStore, StoredColumnsReplaceTheGridsAndTheSectionIsRewritten)
 {
     {
@@ -89,6 +122,8 @@
         // This key belongs to no registered item; the test uses it to show that saving rewrites
         // the whole section.
         ini.setValue("SRODKITRWALE/stary.Klucz", "1");
+        // The same key in another section is not the store's to erase.
+        ini.setValue("INNA/stary.Klucz", "1");
     }
     box->setChecked(true);
     auto store = makeStore();
@@ -101,6 +136,7 @@
     store.reset();  // saved as it goes with its window
     QSettings ini(file, QSettings::IniFormat);
     EXPECT_FALSE(ini.contains("SRODKITRWALE/stary.Klucz"));
+    EXPECT_EQ(ini.value("INNA/stary.Klucz").toString(), "1");
     EXPECT_EQ(ini.value("SRODKITRWALE/cbxAnalityka.Checked").toString(), "False");
     // ID, which the stored layout lacked, is saved as the third column after the two loaded ones.
     EXPECT_EQ(ini.value("SRODKITRWALE/grdSrodki.Columns<item(2)>.FieldName").toString(),
@@ -130,4 +166,53 @@
     EXPECT_EQ(ini.value("SRODKITRWALE/cbxAnalityka.Checked").toString(), "False");
 }
 
+TEST_F(PropertiesStore, WidthAndHeightResizeTheComponent)
+{
+    TAutoPropertiesStore store(nullptr, "SRODKITRWALE");
+    store.addItem(box, {"Width", "Height"});
+    store.activate(file);
+    box->resize(120, 30);
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(stored("cbxAnalityka.Width"), "120");
+    EXPECT_EQ(stored("cbxAnalityka.Height"), "30");
+
+    box->resize(50, 10);
+    store.load();
+    EXPECT_EQ(box->width(), 120);
+    EXPECT_EQ(box->height(), 30);
+}
+
+TEST_F(PropertiesStore, TextAndEnabledAreSavedAndRestored)
+{
+    TAutoPropertiesStore store(nullptr, "SRODKITRWALE");
+    store.addItem(box, {"Text", "Enabled"});
+    store.activate(file);
+    box->setText(QStringLiteral("Wartość"));
+    box->setEnabled(false);
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(stored("cbxAnalityka.Text"), QStringLiteral("\"'Wartość'\""));
+    EXPECT_EQ(stored("cbxAnalityka.Enabled"), "False");
+
+    box->setText(QStringLiteral("Nazwa"));
+    box->setEnabled(true);
+    store.load();
+    EXPECT_EQ(box->text(), QStringLiteral("Wartość"));
+    EXPECT_FALSE(box->isEnabled());
+}
+
+TEST_F(PropertiesStore, FailedSaveIsReported)
+{
+    // An ordinary file stands where the profile's folder would have to be, so the profile
+    // cannot be written whoever runs the test.
+    QFile blocker(file);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    auto store = makeStore();
+    store->setMessages(&messages);
+    store->activate(file + QStringLiteral("/Br.ini"));
+    messages.clear();
+    EXPECT_FALSE(store->save());
+    EXPECT_EQ(messages.ofKind(ScriptedMessages::Kind::Error).size(), 1);
+}
+
 } // namespace
